The simulated pointer jumps. A press or a wheel notch reaches the window at a point where no move has brought the pointer, so a widget under it may be pressed or scrolled without having been hovered. With a real mouse, the pointer first arrives there. Wheel events also claim that no button is held, even between a press and its release.

A press or notch at a new place should be preceded by a pointer move to it when no button is held, and a resting pointer should cause no extra move. Wheel events should report the held button. Drags must gain no moves.

The helpers should deliver what a window system would deliver, but pressAt sets s_buttons to Qt::LeftButton and immediately sends a MouseButtonPress at the requested point. Nothing tells the window that the pointer has arrived there. turnWheelAt does the same with a wheel event: it maps the point, builds the event and reports it. With a real mouse the window sees at least one move before either of these, because the pointer has to get there.

This matters because Qt derives hover state mainly from mouse moves. A widget that paints or reacts differently under the pointer can therefore be pressed in a state that a user never produces. grabHandle already works around this by calling moveTo before pressAt, and its comment says that the slider should see the pointer before the press. The need is thus known for one helper, while a plain pressAt or turnWheelAt leaves it to each caller.

The second mismatch is in the wheel event itself. Both QWheelEvent constructors pass Qt::NoButton, although s_buttons holds the left button between pressAt and releaseAt. A mouse event sent in that period reports the button, and a wheel event denies it. Both mismatches have the same root: the pointer has a state, and only part of it is kept and used.

I want to keep the missing part, which is the place of the pointer, beside s_buttons. Since sendMouse is where the mouse events are built, it can record the window and the window position for a press, a move and a release alike. pressAt and turnWheelAt then call a small function, approach, which sends a MouseMove if the pointer is not yet at the point. The signatures stay as they are, so callers need no change to compile.

The obvious alternative is to copy the grabHandle pattern and call moveTo unconditionally in pressAt and turnWheelAt. That would be shorter, but each notch of a repeated wheel turn at one point would come with another move, and grabHandle would send two moves before its press. A mouse at rest reports nothing, so the comparison with the last place is worth its few lines. Asking QWidget::underMouse() instead is less suitable, because it says only that the pointer is somewhere over the widget and not at which point.

The place has to include the window and not just the coordinates. A test program tends to open one window after another, and the middle of a button can have the same window coordinates in two of them. The second window has never seen the pointer, so it needs the move. I keep the window in a QPointer, which becomes null when the window is destroyed. A new window that happens to get the same address is then not mistaken for the old one. This needs the QtCore/QPointer header.

While the button is held, approach does nothing. A move in that state is a drag, and it could shift a slider handle or extend a selection although the caller only asked for a wheel notch. moveTo remains the way to drag. For the same reason I leave releaseAt alone: a release at a point other than the press still arrives there without an extra move. The examples have a caller that presses at one point and releases at another, and it should keep exactly the drag that it spells out.

The order inside the functions matters. In pressAt, approach must run before s_buttons becomes Qt::LeftButton, because otherwise the guard would suppress the move. In turnWheelAt it must run before the point is mapped, since a hover handler could change the layout, and the wheel event should use the position that is valid afterwards. sendMouse maps the point on each call, so the press gets the same treatment. It also records the place before delivery, so that events sent from a handler find the current state.

Take a slider whose top left corner is at (10, 20) in its window, and a first press at (30, 8) of the slider. Under the present lines the window receives one event, a MouseButtonPress at (40, 28) with the left button held. Under the new lines it first receives a MouseMove at (40, 28) with no button, and then the same press. If the button is released there and pressed again at (30, 8), the recorded window and position match, so the second press comes without a move.

Now suppose the left button is down at that point and turnWheelAt is called for (50, 8) of the same slider. Today the wheel event arrives at (60, 28) with Qt::NoButton. Afterwards it arrives at the same position with Qt::LeftButton, and no move precedes it because the button is held. Without a held button, s_buttons equals Qt::NoButton, so the wheel event itself carries the same values as before and only the preceding move can be new.

Callers will notice the additional moves. The benchmark presses a slider at its handle and releases it at the same point, so repeating that pair costs at most one extra move as long as nothing moves the pointer in between. Code that counts moves on a window would see a difference, which is the purpose here. grabHandle keeps its explicit move, so it still sends exactly one move and one press when no button is held, and its comment should say why no second move follows.

A test can install an event filter on the window handle and record the event types, positions and buttons. It should pin down that a first press is a move followed by a press, that a second click at the same point adds no move, and that a notch at a new point brings one. It should also check that a notch during a held press reports the left button without a move, and that a second window gets its own move at equal coordinates.

@@ -3,10 +3,13 @@
  * the top-level window and handed to its window handle as spontaneous events. Keys go through Qt
  * Test to the focus widget. The slider helpers find the handle with the slider's own style and
  * remember where it was pressed, so that dropHandle releases it at its last place. s_buttons keeps
- * the held button between a press and the release.
+ * the held button between a press and the release. s_pointerWindow and s_pointerPos keep the place
+ * of the pointer. A press or a wheel notch at another place is preceded by a move to it, unless the
+ * button is held.
  */
 #include "userevents.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
@@ -18,8 +21,13 @@
 
 namespace {
 
-// This is the button state between pressAt and releaseAt; each mouse event reports it.
+// This is the button state between pressAt and releaseAt; each mouse and wheel event reports it.
 Qt::MouseButtons s_buttons;
+// The window that received the last mouse event, and the place of the pointer in its coordinates.
+// The window is null before the first mouse event and after its destruction, so a new window at the
+// same address does not pass for the old one.
+QPointer<QWidget> s_pointerWindow;
+QPoint s_pointerPos;
 // The last position of the handle of a pressed slider.
 QPoint s_handlePos;
 
@@ -44,9 +52,34 @@
 {
     // The position is in window coordinates, because the window receives the event.
     const QPoint local = inWindow(widget, pos);
+    // The place is kept before the delivery, because a handler may send further events or close
+    // the window.
+    s_pointerWindow = widget->window();
+    s_pointerPos = local;
     QMouseEvent event(type, local, widget->window()->mapToGlobal(local), button, s_buttons,
                       modifiers);
     report(widget, &event);
+}
+
+// Tells whether the last mouse event left the pointer at this point of the widget.
+bool isPointerAt(const QWidget *widget, const QPoint &pos)
+{
+    return s_pointerWindow == widget->window() && s_pointerPos == inWindow(widget, pos);
+}
+
+// Brings the pointer to the point where it is about to act, so that the widget is hovered first,
+// as with a real mouse.
+void approach(const QWidget *widget, const QPoint &pos)
+{
+    // A move with the button held is a drag. The caller asks for that with moveTo.
+    if (s_buttons != Qt::NoButton) {
+        return;
+    }
+    // A pointer at rest reports nothing.
+    if (isPointerAt(widget, pos)) {
+        return;
+    }
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, pos);
 }
 
 } // namespace
@@ -74,6 +107,8 @@
 
 void User::pressAt(QWidget *widget, const QPoint &pos)
 {
+    // The pointer arrives with the button still up.
+    approach(widget, pos);
     s_buttons = Qt::LeftButton;
     sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, pos);
 }
@@ -104,15 +139,18 @@
 
 void User::turnWheelAt(QWidget *widget, const QPoint &pos, bool away)
 {
+    // The point is mapped after the move, because a hovered widget may change the layout.
+    approach(widget, pos);
     const QPoint local = inWindow(widget, pos);
     const QPoint global = widget->window()->mapToGlobal(local);
     // One notch of DefaultDeltasPerStep, positive when the wheel is turned away from the user.
     const QPoint notch(0, (away ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    // The wheel can turn while the left button is down, so the event reports the held button.
 #if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
-    QWheelEvent event(local, global, QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(local, global, QPoint(), notch, s_buttons, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
 #else
-    QWheelEvent event(local, global, QPoint(), notch, notch.y(), Qt::Vertical, Qt::NoButton,
+    QWheelEvent event(local, global, QPoint(), notch, notch.y(), Qt::Vertical, s_buttons,
                       Qt::NoModifier);
 #endif
     report(widget, &event);
@@ -138,7 +176,8 @@
 void User::grabHandle(QSlider *slider)
 {
     s_handlePos = handleRect(slider, slider->sliderPosition()).center();
-    // The pointer first moves over the handle, so the slider sees it there before the press.
+    // The pointer first moves over the handle, so the slider sees it there before the press. This
+    // move is sent even if the pointer already rests there; pressAt then adds no second one.
     moveTo(slider, s_handlePos);
     pressAt(slider, s_handlePos);
 }
